The mesh drawing tests accept wrong pictures. The perspective and window-pixel tests check where a mesh stops only to the right and on one of the two vertical sides, so a mesh spreading the other way passes. The 2D mark drawn after the scene has the same gap. The depth test draws the nearer mesh first, so it would also pass if whichever mesh came first always won. Please make these tests check the opposite sides too, show that the nearer mesh wins in either drawing order, and confirm that the rectangle picture really is not a 2D texture. Keep every existing check.

The weakness is in what these tests accept, not in the mesh code. Several checks sample one side of a shape and take the other side for granted, and the depth test relies on a drawing order that gives the right picture even without working depth values. I want each scene to fail when the property it is meant to check is broken, and I have no reason to change the checks that are already there.

The perspective test starts from a comment saying that the front face covers 145 pixels on each side of the middle. The present lines look for lit pixels 130 to the right and 130 above, and for black 160 to the right and 160 above. Nothing looks left or down. If the face ran from x = 100 to x = 465, the pixel at 450 would be lit and the one at 480 black, so the test would pass. With a black check at x = 160, the same picture fails.

The shade mode 2 call has a related problem. The cube at y = 1.6 must draw nothing, and one black pixel above the face proves it. By the comment's figures, one unit is about 145 pixels at the front face's distance. A cube one unit either way from 1.6 would therefore reach from about 87 to about 377 pixels off the middle, so 160 is a good distance to sample. That only works if the cube would land above, though. Checking 160 below as well makes the result independent of which way the view's y axis runs, and I want the comment beside the call to explain the distance.

For the left and lower parts of the face I do not want to use lit, which needs a red value above 60. How bright those spots are depends on where the light stands, and these checks are about position. The face is flat and already shows light at two other spots, so the light is on its front side and the rest of the face should receive some of it too. Requiring a pixel that differs from black is enough to prove coverage, and it does not fix a brightness that nobody has specified.

The red 2D mark is checked at an inner pixel, at x = 599 just outside its left edge, and at y = 448 just below it. A projection left stretched to the right or upwards after the scene would pass all of that. Suppose the mark were drawn 16 pixels wide from x = 600: pixels 603 and 599 still look right, but 608 turns red. Checking 608 and 439 as black, and the corners (600, 440) and (607, 447) as red, fixes the mark to its 8 by 8 square.

The depth test matters most. It displays the near mesh at z = -5 and then the larger cube at z = -20, and expects red in the middle. Switching depth testing off makes the far cube overwrite the middle, and the test catches that. It misses a depth buffer in which all meshes get the same value: under a strict less-than comparison the first mesh drawn keeps its pixels. The near mesh is first, so the middle is red and the test passes although depth decides nothing.

Drawing the same pair in both orders closes that gap. With collapsed depth values and the far cube first, the far cube keeps the middle, its grey colour has a non-zero green value, and the existing green check fails. With working depth values the near mesh covers the middle in both passes. I prefer a loop over the two orders to a second test, because both passes then go through exactly the same expectations. A SCOPED_TRACE names the failing order.

Each pass needs a fresh start. The loop therefore clears the frame through setWorldView and forgets the bound texture through nuv_glUnbindTexture before it sets up the scene, so no red pixel from the first pass can satisfy the second. beginScene is called with true for its clearDepth parameter, so the second pass also depends on old depth values going away. If they stayed, the second pass would probably lose the near mesh against its own earlier depth and show the wrong colour.

cube.scale moves in front of the loop. A single call is all that is wanted, and this way the test does not depend on whether repeated calls replace the scale or multiply it. The sizes stay the same: the far cube's front face is 14 units away and reaches 6 units each way, about 248 pixels, so x = 480 still falls on it outside the near face. On the opposite side, x = 160 gets a check that something is drawn there, while x = 40 and x = 600 should both be black.

Inside the near face I also want samples 130 pixels to either side of the middle, each with some red and no green or blue. A single middle pixel says little about the rest of the face. The middle itself gains a check that blue is 0, because red and green alone would accept a magenta pixel.

The window-pixel test scales the cube by 10 and displays it at (100, 50), then checks that (112, 50) and (100, 62) are black. I add a drawn pixel at (105, 55) and black ones at (80, 50) and (100, 30). These last two stand well clear of the nominal edges at 90 and 40, so they catch a mesh that spreads left or up without demanding an exact edge there. The same test depends on its 6 by 3 picture being a rectangle texture, so I assert that its target is not GL_TEXTURE_2D before the mesh uses it.

What still has to be checked is a run of the suite under Mesa, since the expected positions come from the geometry and not from a measured frame. The margins are at least 15 pixels around the perspective face, so rounding should not matter there. The mark's checks are exact to the pixel, but so are the present ones at 599 and 448, so they ask for no new kind of precision.

@@ -56,7 +56,8 @@
   // pixels, so the face covers 145 pixels on each side of the middle.
   cube.display(0, 0, -5, 0, 0, 0);
   cube.setShadeMode(EShadeMode(2));
-  cube.display(0, 1.6f, -5, 0, 0, 0);  // draws nothing
+  // Draws nothing; drawn, it would reach from 87 to 377 pixels off the middle.
+  cube.display(0, 1.6f, -5, 0, 0, 0);
   K3D::endScene();
 
   std::vector<uint32_t> red = drawing::flatPixels(8, 8, {255, 0, 0});
@@ -68,12 +69,22 @@
   Frame f;
   EXPECT_TRUE(lit(f.at(320 + 130, 240))) << f.at(450, 240);
   EXPECT_TRUE(lit(f.at(320, 240 - 130))) << f.at(320, 110);
+  // How bright these are depends on the light; that the face covers them does not.
+  EXPECT_NE(f.at(320 - 130, 240), Px{}) << "left part of the face";
+  EXPECT_NE(f.at(320, 240 + 130), Px{}) << "lower part of the face";
   EXPECT_EQ(f.at(320 + 160, 240), Px{}) << "right of the face";
+  EXPECT_EQ(f.at(320 - 160, 240), Px{}) << "left of the face";
   EXPECT_EQ(f.at(320, 240 - 160), Px{}) << "above the face (mode 2 drew nothing)";
+  EXPECT_EQ(f.at(320, 240 + 160), Px{}) << "below the face (mode 2 drew nothing)";
   EXPECT_EQ(f.at(320, 240), (Px{255, 0, 0}));
   EXPECT_EQ(f.at(603, 443), (Px{255, 0, 0}));
   EXPECT_EQ(f.at(599, 443), Px{});
   EXPECT_EQ(f.at(603, 448), Px{});
+  // The mark is 8 pixels wide and high from (600, 440): neither moved nor stretched.
+  EXPECT_EQ(f.at(608, 443), Px{});
+  EXPECT_EQ(f.at(603, 439), Px{});
+  EXPECT_EQ(f.at(600, 440), (Px{255, 0, 0}));
+  EXPECT_EQ(f.at(607, 447), (Px{255, 0, 0}));
 }
 
 TEST_F(Scene, DepthTestKeepsTheNearerMesh) {
@@ -84,19 +95,37 @@
   K3D near;
   ASSERT_TRUE(near.load(dir.write("near.ase", meshfixture::keywordText(meshfixture::cube(0, 2))).c_str(), 1, false));
   near.setTexture(&texture);
+  cube.scale(6, 6, 6);
 
-  K3D::initK3D(640, 480);
-  K3D::beginScene(true, false);
-  near.display(0, 0, -5, 0, 0, 0);
-  cube.scale(6, 6, 6);
-  cube.display(0, 0, -20, 0, 0, 0);  // larger and behind: shows only around the near one
-  K3D::endScene();
+  // The nearer mesh wins by its depth, not by its turn: both orders give the same picture.
+  for (const bool nearFirst : {true, false}) {
+    SCOPED_TRACE(nearFirst ? "near mesh drawn first" : "near mesh drawn last");
+    window->setWorldView(0, 0, 0, 1, true);
+    KGraphicGL::nuv_glUnbindTexture();
+    K3D::initK3D(640, 480);
+    K3D::beginScene(true, false);
+    if (nearFirst) near.display(0, 0, -5, 0, 0, 0);
+    cube.display(0, 0, -20, 0, 0, 0);  // larger and behind: shows only around the near one
+    if (!nearFirst) near.display(0, 0, -5, 0, 0, 0);
+    K3D::endScene();
 
-  Frame f;
-  const Px middle = f.at(320, 240);
-  EXPECT_GT(middle.r, 60) << middle;
-  EXPECT_EQ(middle.g, 0) << middle;
-  EXPECT_TRUE(lit(f.at(320 + 160, 240))) << f.at(480, 240);
+    // The near face covers 145 pixels on each side of the middle, the far one 248.
+    Frame f;
+    const Px middle = f.at(320, 240);
+    EXPECT_GT(middle.r, 60) << middle;
+    EXPECT_EQ(middle.g, 0) << middle;
+    EXPECT_EQ(middle.b, 0) << middle;
+    for (const int x : {320 - 130, 320 + 130}) {
+      const Px side = f.at(x, 240);
+      EXPECT_GT(side.r, 0) << x << ": " << side;
+      EXPECT_EQ(side.g, 0) << x << ": " << side;
+      EXPECT_EQ(side.b, 0) << x << ": " << side;
+    }
+    EXPECT_TRUE(lit(f.at(320 + 160, 240))) << f.at(480, 240);
+    EXPECT_NE(f.at(320 - 160, 240), Px{}) << "far mesh, left of the near one";
+    EXPECT_EQ(f.at(320 + 280, 240), Px{}) << "right of both";
+    EXPECT_EQ(f.at(320 - 280, 240), Px{}) << "left of both";
+  }
 
   if (const char* shot = std::getenv("PLONDER_MESH_SHOT")) {
     window->setWorldView(0, 0, 0, 1, true);
@@ -123,6 +152,7 @@
   std::vector<uint32_t> pixels = drawing::flatPixels(6, 3, {0, 0, 255});
   Picture rectangle;
   ASSERT_TRUE(rectangle.make(pixels, 6, 3));
+  ASSERT_NE(rectangle.target, GLenum(GL_TEXTURE_2D));
   cube.setTexture(&rectangle);
   cube.scale(10, 10, 10);
 
@@ -136,6 +166,11 @@
   EXPECT_TRUE(lit(f.at(91, 41))) << f.at(91, 41);
   EXPECT_EQ(f.at(100, 62), Px{});
   EXPECT_EQ(f.at(112, 50), Px{});
+  // The cube reaches 10 pixels from (100, 50) each way, so also right and down, and no
+  // further to the left or up.
+  EXPECT_NE(f.at(105, 55), Px{}) << "lower right part of the face";
+  EXPECT_EQ(f.at(80, 50), Px{}) << "left of the face";
+  EXPECT_EQ(f.at(100, 30), Px{}) << "above the face";
 }
 
 }  // namespace
